When a call to heapify has more than one thing wrong, the refusal it reports depends on how the arguments are stored. A complex double x with a cell as y is blamed on the cell, while a complex single x with the same y is blamed on x.

A refused call can also expand a huge sparse array or range first, only to say that y is too short.

I want x judged fully before y for every kind of complex array, and all these refusals raised before either argument is converted. The help should state that order. Message texts and accepted calls stay as they are.

The command takes two arguments and has several ways to refuse them, and the order of those refusals is documented in the help as the order of the checks. I start from the fact that the present lines do not deliver one order. They count x, convert x, convert y, then ask whether x is complex, then whether y is complex, and finally compare the element counts.

The trouble comes from real_array doing two jobs. It converts, and when the host refuses the conversion it reports that refusal itself. For complex arguments the host is not uniform: it refuses single and sparse complex arrays, but quietly drops the imaginary parts of a complex double array. In the first case real_array raises the "must be real" text at once. In the second it returns normally, and the complaint has to wait for the require_real calls that follow both conversions.

Take heapify ([1+2i 3], {1}). Under the present lines the count of x is 2, which is fine, and x converts to [1 3] with the imaginary part gone. Then y is converted, the host refuses a cell, and the user reads "heapify: problem with inputs (...)" about the cell. Now take heapify (single ([1+2i 3]), {1}). The conversion of x fails first, and the user reads "heapify: x must be real, not complex." These are the same values and the same mistakes, yet the two messages point at different arguments.

The help cannot be right for both. It lists the "problem with inputs" text before the complex one, which describes the double case and is false for the single and sparse cases. The comment in the code says that x is converted before y and the first refusal wins, and that is the rule I want to make true. x should be judged completely, then y, then the two counts against each other.

The second weakness is in the same lines. The comment above require_heap_count explains that x is counted before the conversion because a sparse array or a range would otherwise have all its elements made for an argument that is refused anyway. That care stops at the limit. The comparison of y.numel () with x.numel () runs on the converted arrays, so both have been expanded by the time a short y is noticed.

For example, heapify (sparse (2^30, 1), 1) passes the limit, because 2^30 does not exceed it. The present lines then ask for a full array of 2^30 doubles, which is 8 GiB, and only afterwards find that y has one element. On a machine without that much memory the user probably gets an out-of-memory error instead of the sentence about y. With the counts taken from the arguments themselves, the refusal needs no such array.

The smallest repair would be to move each require_real call in front of its conversion. That settles the order, but x would still be expanded before y is looked at, so a complex, unusable or short y would still cost a full copy of x. Comparing the counts at the very top is no better. It would put the short-y message ahead of the others, so heapify ([3 2 1], {1}) would start complaining about the length of a cell. I want that call to keep naming the wrong kind of argument.

So I separate judging from converting. A small static function, require_real_array, judges one argument: it calls require_real first, and then, if the value is neither numeric nor logical, passes it to real_array purely to get the refusal with the host's reason. Numeric and logical values that are not complex return at once, with no elements made. The body calls it for x, then for y, then compares the counts, and only then converts both.

Using the conversion to produce the message matters for the texts. The reason in parentheses comes from the host, and existing checks look for words such as "cell" and "string" in it. Writing my own reason would change what users read. It also keeps the function from being stricter than today: if the host does convert some value that calls itself neither numeric nor logical, that value passes here and is converted again later, as it would be now.

With the new lines both calls from the first example stop in require_real for x and give "heapify: x must be real, not complex." The message for a complex double x together with an unusable y therefore changes, and that is the point of the work. In the other direction, a cell as x with a complex y still reports the cell, because x is finished before y is examined. A y that is both complex and too short still reports that it is complex, because the counts come last.

Comparing the counts of the arguments rather than of the converted arrays is safe, as far as I can tell, because the conversion to a full double array keeps the dimensions. The heap is still built with x.numel () of the converted array. There is one side effect for people who switch on Octave's warning about implicit complex-to-real conversion: a refused complex double argument is no longer converted first, so that warning probably no longer precedes the error.

The help needs to follow. I list the complex text and the "problem with inputs" text once for x and then once for y, in the order in which they are now raised, and I say that the refusals come before either argument is converted. The comment above the tests for single and sparse complex arrays speaks of kinds that the conversion itself refuses. That stops being the mechanism, so the comment has to change too, while its four checks stay valid.

The tests should pin the order across storage kinds rather than for one lucky case. I loop over double, single and sparse complex arrays as x, pair each with several values of y that are wrong in different ways, and expect the same exact sentence each time. A second loop makes y complex in the same three kinds, and covers an unusable x, a short complex y and a short cell. Checks with a sparse x of 2^30 elements cover the memory side, since building that argument is cheap and only the conversion is expensive. One more, with one element over the limit, shows that the limit still comes before everything said about the kind of x or y.

Finally, accepted arguments must not suffer from the new gate. A range, the diagonal matrix from eye (2) and a sparse logical array are the storage kinds most likely to be misjudged, so I add them as successful calls. For eye (2) with 1:4 the keys in column-major order are 1 0 0 1. The left of the two equal children rises, which gives [0 0; 1 1] for x and [2 1 3 4] for y. The check that a refusal leaves the caller's variables alone also gains two calls with a cell as y.

@@ -9,6 +9,20 @@
 #include "octave_checks.h"
 
 enum { IN_X, IN_Y, N_IN };
+
+// Refuses v unless it converts to a real array of doubles, without making
+// the elements of a numeric or logical array.  Complex arguments are refused
+// first, because the conversion rejects some kinds of them and silently drops
+// the imaginary parts of others.  What is neither numeric nor logical goes to
+// the conversion, which raises the refusal with the host's reason; a value
+// that the host converts after all passes here too.
+static void
+require_real_array (const octave_value& v, const char *name)
+{
+  pairheap::require_real ("heapify", v, name);
+  if (! v.isnumeric () && ! v.islogical ())
+    pairheap::real_array ("heapify", v, name);
+}
 
 // clang-format off
 DEFUN_DLD(heapify, args, ,
@@ -31,13 +45,17 @@
   "never change: assign the results.  Keys and companions are moved bit for\n"
   "bit.  Of two equal children the left one rises; NaN keys are not ordered.\n"
   "\n"
-  "Errors, in the order of the checks (a refused call changes nothing):\n"
+  "Errors, in the order of the checks (a refused call changes nothing).  The\n"
+  "checks of @var{x} come before those of @var{y}, and all of them before\n"
+  "either argument is converted to a full array:\n"
   "\n"
   "@example\n"
   "heapify: two input arguments expected.\n"
   "heapify: x exceeds the limit of 2^30 elements.\n"
-  "heapify: problem with inputs (REASON)   (not a numeric array)\n"
-  "heapify: x must be real, not complex.   (likewise y)\n"
+  "heapify: x must be real, not complex.\n"
+  "heapify: problem with inputs (REASON)   (x is not a numeric array)\n"
+  "heapify: y must be real, not complex.\n"
+  "heapify: problem with inputs (REASON)   (y is not a numeric array)\n"
   "heapify: y must have at least as many elements as x.\n"
   "@end example\n"
   "\n"
@@ -55,18 +73,19 @@
   if (args.length () != N_IN)
     error ("heapify: two input arguments expected.");
 
-  // Counted before the conversion, which for a sparse array or a range
-  // would first make every element of an argument refused anyway.
-  pairheap::require_heap_count ("heapify", args (IN_X).numel (), "x");
-
-  // x is converted before y; the first refusal wins.
+  // Every check comes before the first conversion, which for a sparse array
+  // or a range would make every element of an argument refused anyway.  x is
+  // judged completely before y, and the counts are compared last; the first
+  // refusal wins, whichever way a complex argument is stored.
+  const octave_idx_type count = args (IN_X).numel ();
+  pairheap::require_heap_count ("heapify", count, "x");
+  require_real_array (args (IN_X), "x");
+  require_real_array (args (IN_Y), "y");
+  if (args (IN_Y).numel () < count)
+    error ("heapify: y must have at least as many elements as x.");
+
   NDArray x = pairheap::real_array ("heapify", args (IN_X), "x");
   NDArray y = pairheap::real_array ("heapify", args (IN_Y), "y");
-
-  pairheap::require_real ("heapify", args (IN_X), "x");
-  pairheap::require_real ("heapify", args (IN_Y), "y");
-  if (y.numel () < x.numel ())
-    error ("heapify: y must have at least as many elements as x.");
 
   // The private copies (x before y); fortran_vec then copies nothing more.
   pairheap::make_private (x);
@@ -162,6 +181,17 @@
 %! assert (issparse (x), false);
 %! assert (x, [1 2]);  assert (y, [4 3]);
 
+## Ranges, diagonal matrices and sparse logical arrays pass the checks and
+## come back full.
+%!test
+%! [x, y] = heapify (3:-1:1, 1:3);
+%! assert (x, [1 2 3]);  assert (y, [3 2 1]);
+%! [x, y] = heapify (eye (2), 1:4);
+%! assert (x, [0 0; 1 1]);  assert (y, [2 1 3 4]);
+%! [x, y] = heapify (sparse ([true false]), sparse ([5 6]));
+%! assert ({issparse(x), issparse(y)}, {false, false});
+%! assert (x, [0 1]);  assert (y, [6 5]);
+
 ## Bits of companions and keys survive: -0, NaN payloads.
 %!test
 %! p = typecast (uint64 (0x7FF8000000001234), "double");
@@ -184,7 +214,8 @@
 %!error <^heapify: problem with inputs \(.*string.*\)$> heapify ("ab", [1 2])
 %!error <^heapify: x must be real, not complex\.$> heapify ([1+2i 3], [1 2])
 %!error <^heapify: y must be real, not complex\.$> heapify ([1 3], [1 2i])
-## Complex kinds the conversion itself refuses get the same text.
+## Single and sparse complex arrays, which the conversion would reject, get
+## the same text.
 %!error <^heapify: x must be real, not complex\.$> heapify (single ([1+2i 3]), [1 2])
 %!error <^heapify: x must be real, not complex\.$> heapify (sparse ([1+2i 3]), [1 2])
 %!error <^heapify: y must be real, not complex\.$> heapify ([1 3], single ([1 2i]))
@@ -192,10 +223,56 @@
 %!error <^heapify: y must have at least as many elements as x\.$> heapify ([3 2 1], [1 2])
 %!error <^heapify: y must have at least as many elements as x\.$> heapify (1, [])
 
+## A complex x is refused before anything is said about y, whichever way x is
+## stored.
+%!test
+%! for kind = {@double, @single, @sparse}
+%!   z = kind{1} ([1+2i 3]);
+%!   for other = {{1}, @sin, "ab", [1 2i], 1}
+%!     msg = "";
+%!     try
+%!       heapify (z, other{1});
+%!     catch err
+%!       msg = err.message;
+%!     end_try_catch
+%!     assert (msg, "heapify: x must be real, not complex.");
+%!   endfor
+%! endfor
+
+## An unusable x wins over a complex y, and the kind of y over its count.
+%!test
+%! for kind = {@double, @single, @sparse}
+%!   z = kind{1} ([1 2i]);
+%!   cases = { ...
+%!     {1},     z,   "^heapify: problem with inputs \\(.*cell.*\\)$";
+%!     [3 2 1], z,   "^heapify: y must be real, not complex\\.$";
+%!     [3 2 1], {1}, "^heapify: problem with inputs \\(.*cell.*\\)$";
+%!   };
+%!   for k = 1:rows (cases)
+%!     msg = "";
+%!     try
+%!       heapify (cases{k,1}, cases{k,2});
+%!     catch err
+%!       msg = err.message;
+%!     end_try_catch
+%!     assert (! isempty (regexp (msg, cases{k,3}, "once")));
+%!   endfor
+%! endfor
+
+## The checks come before the conversion: these x would take 8 GiB as full
+## arrays, and none is made.
+%!error <^heapify: y must have at least as many elements as x\.$> heapify (sparse (2^30, 1), 1)
+%!error <^heapify: y must be real, not complex\.$> heapify (sparse (2^30, 1), [1 2i])
+%!error <^heapify: problem with inputs \(.*cell.*\)$> heapify (sparse (2^30, 1), {1})
+%!error <^heapify: x must be real, not complex\.$> heapify (sparse (1, 1, 1i, 2^30, 1), 1)
+%!error <^heapify: x exceeds the limit of 2\^30 elements\.$> heapify (sparse (1, 1, 1i, 2^30 + 1, 1), {1})
+
 ## A refusal leaves the caller's variables as they were.
 %!test
 %! x = [3 1 2] + 0;  y = [1 2] + 0;  z = [1i 2 3] + 0;
 %! fail ("heapify (x, y)", "fewer|at least");
 %! fail ("[a, b] = heapify (z, [1 2 3])", "complex");
+%! fail ("[a, b] = heapify (z, {1})", "x must be real");
+%! fail ("[a, b] = heapify (x, {1})", "problem with inputs");
 %! assert (x, [3 1 2]);  assert (y, [1 2]);  assert (z, [1i 2 3]);
 */
